BeispielkarteZeichnen draws items that the layout file gives no position for: their fields and tick boxes end up in the card's top left corner. Such items should be left off the card. A tick box group should still get its title when its first box is missing, so that the scan fits its layout.

A layout file may leave entries out, and LayoutDateiLesen then keeps those entries empty. ZahlAusText turns an empty text into 0, and rechteck builds its rectangle from such numbers, so an item without entries gets a rectangle at (0, 0). Neither feld nor kreuze asks whether the item has a place at all. Both go on to draw at that rectangle, which is the corner of the card. The title in kreuze is also tied to i == 0, so it follows the first box into the corner.

I decide this by the position entries and add a small check next to rechteck. An item counts as placed when its x or its y entry holds some text. Testing the rectangle for (0, 0) would be shorter, but it would also drop an item whose entries are typed as "0", and that is a valid position. The Aktiv flags are another candidate. However, they say whether an item is in use, not where it sits, and text items and boxes of one group can exclude each other there. Using them could remove items that have a perfectly good position. If only one of the two entries is filled, the other still counts as 0, just as LayoutAnwenden treats an empty entry.

Take the group "PSE / TNX QSL" with both entries of Check5(0) empty, and "100" and "60" for Check5(1). At present, ort for the first box starts at (0, 0), so the box is drawn around mitte in the corner and the title goes with it, while the second box stands near (100, 60) without a title. With the check, the first box is skipped and the title is drawn just above the second one. If both boxes lack entries, neither boxes nor title appear. When the first box has a position, the title stays where it is today.

The title therefore needs a marker that it is still to be drawn, because the index no longer identifies the first drawn box. A test should pin down three layouts: one with every position filled, whose image must not change; one with an empty first box, as above; and one where a text item such as lbRIG has no entries and leaves no trace. An entry pair of "0" and "0" is worth a case too, since that item must still be drawn.

@@ -109,6 +109,14 @@
         return QRectF(wert(k + MassLinks), wert(k + MassOben), wert(k + MassBreite), wert(k + MassHoehe));
     }
 
+    // Whether the layout gives an item a place; one it leaves out has empty
+    // entries, which would read as the card's corner.
+    bool platziert(const QString &name) const
+    {
+        const int k = PositionsEintrag(name);
+        return !m_layout.Felder[k + MassLinks].isEmpty() || !m_layout.Felder[k + MassOben].isEmpty();
+    }
+
     void stift(double breiteMm) { m_p->setPen(QPen(Linie, mm(breiteMm))); }
     void schrift(double punkte, bool fett = false)
     {
@@ -137,7 +145,10 @@
 
     void feld(const Feld &f)
     {
-        const QRectF r = rechteck(QString::fromLatin1(f.name));
+        const QString name = QString::fromLatin1(f.name);
+        if (!platziert(name))
+            return;
+        const QRectF r = rechteck(name);
         const QString beschriftung = QString::fromUtf8(f.beschriftung);
         m_p->setBrush(Qt::NoBrush);
         switch (f.stil) {
@@ -206,10 +217,15 @@
         const QPointF mitte(x.center().x() / PxJeMm, x.center().y() / PxJeMm);
         const double seite = 3.6;
 
+        bool titelOffen = true; // the title stands above the first box drawn
         for (int i = 0; i < g.boxen.size(); ++i) {
-            const QRectF ort = rechteck(Kartenvorschau::box(g.gruppe, i));
+            const QString name = Kartenvorschau::box(g.gruppe, i);
+            if (!platziert(name))
+                continue;
+            const QRectF ort = rechteck(name);
             const QRectF box(ort.topLeft() + mitte - QPointF(seite / 2, seite / 2), QSizeF(seite, seite));
-            if (i == 0) {
+            if (titelOffen) {
+                titelOffen = false;
                 m_p->setPen(Linie);
                 schrift(7.5, true);
                 text(box.left() - 0.3, box.top() - 1.0, QString::fromLatin1(g.titel));
